The round trip test starts the launcher once, on an install that is out of date, and then stops. Nothing in it covers what happens when an install that has already been brought up to date is damaged later, although that is an ordinary reason for a player to start the launcher again. Extend the test so that an updated install suffers a changed bit in a file of unchanged size, extra content in a file published empty, and a lost folder. It should then check that another launcher run fetches just those files, keeps the player's save, and leaves the install matching the published manifest.

The test publishes a client folder, prepares an install in which one file is right and the others are not, and starts the launcher there a single time. It waits for the log to account for `client.size() - 1` files, ends the process with SIGTERM and checks the log. At the end it lists the install with the manifest tool and compares the result with `published`. After that comparison the store is removed and the test is over, so the launcher never sees an install that it has itself completed.

That leaves a gap in what the round trip promises. An install that was right yesterday and is broken today differs from a half-finished one, because nearly everything in it is intact. The launcher has to find the few bad files and leave the others alone. With the present lines, a launcher that handled a first update well and mishandled the next start would still pass.

I choose three kinds of damage, each of which tests something different. The first changes one bit in the last byte of `data/world.pak`, so the size stays the same and only a comparison that covers the content up to the end of the file can notice it. The second writes one byte into `data/empty.bin`, which is published empty, so the local file is longer than the published one. The third removes the folder `Texturas Novas` with the file inside it, so the launcher has to create the folder again before it can place the file, whose name contains a blank and a non-ASCII letter.

The second run needs the same start, wait, stop and log checks as the first. These are some twenty lines with a polling condition that is easy to get subtly wrong, so I do not want two copies. I move them into a function `run_launcher`, which takes the install folder, the expected number of outdated files and the total number of files. The first call passes `client.size() - 1` and `client.size()`, which are the values the present lines use, and every expectation on the exit code and the log text moves along unchanged.

The log needs care. The launcher opens its log for appending, so after a second start the file would still hold the records of the first run. The polling condition counts `[INFO] OK: ` records and compares them with `outdated` using `>=`. For a second run that expects three files, the old records could satisfy that condition before the new process had done anything, and the test would send SIGTERM too early. The exact count afterwards would be wrong as well.

I therefore let `run_launcher` delete `LorvOnline.log` before it starts the process. On the first call there is probably no such file, and `fs::remove` simply returns false in that case. The alternative is to remember the length of the log and look only at what follows it, but that ties the test to the log not being rotated between the runs. Deleting the file is simpler, and each run then answers for its own records only.

A small example shows the numbers. Take a client of ten files. The present lines expect `Integridade: 9 de 10 desatualizado(s)` and nine `OK` records, and the launcher is not started again. With the new lines the first run expects exactly the same. After the damage, the second run has to report `Integridade: 3 de 10 desatualizado(s)` and log three `OK` records. A launcher that fetched all ten files again would fail this check, even though the files on disk would end up correct.

The bit change is worth a second example. If the last byte of the published `data/world.pak` is 0x41, the damaged copy ends in 0x40 and has the same length. A check by size alone would call the file good, and the log would speak of two outdated files instead of three. The polling would then run out after 30 seconds and the test would fail with the log as its message. I cast the result of the exclusive or back to `char`, because the operator promotes its operands to `int`.

After the repair I compare the three damaged files with the published bytes directly, so that a failure names the path. For the rest of the install I rely on the manifest listing that the test already uses. It has to equal `published` exactly, which covers the intact files, and a leftover of a download should show up as an additional entry. The listing leaves out `saves/`, so the player's save gets a separate check that it still reads "mine".

That listing is now needed twice, so it becomes a local lambda, `expect_relisted`. It stays inside the test because it uses `url`, `expires`, `version`, `work` and `published`. It deletes `again.json` first, so the second comparison cannot read the listing left by the first one. The comment above `expires` and `version` speaks of both manifests written here, and with a third one that is no longer true, so it has to change too.

Moving fatal assertions into a function and a lambda has a known catch in GoogleTest: a failed `ASSERT_TRUE` or `ASSERT_EQ` there returns only from that function, and the test itself would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish still ends the test, as it does now. Without this, a launcher that hung would be followed by a string of misleading failures about file contents.

I also consider a separate test case for the repair. It would need the whole publishing and first update again, and it would write to the same `index.json` and `client` folder below the server's root. If the two cases were ever run in parallel, they would overwrite each other's files. Continuing in the existing case avoids that, and it matches the situation I want to pin down, namely an install that the launcher itself has just completed. The cost is one more launcher start, which has only three files to fetch.

@@ -1,5 +1,6 @@
 // A client folder published with lorv-manifest and served by nginx on 127.0.0.1 is brought up
-// to date by the real launcher, byte for byte.
+// to date by the real launcher, byte for byte, and repaired by its next run when it is damaged
+// afterwards.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     return n;
 }
 
+// Runs the launcher in `install` until it has dealt with every outdated file, then ends it. Its
+// log must tell of `outdated` files out of `total`, and of each of those installed.
+void run_launcher(const fs::path& install, std::size_t outdated, std::size_t total) {
+    // The launcher appends to its log: the records of an earlier run must not count for this one.
+    const auto log_file = install / "LorvOnline.log";
+    fs::remove(log_file);
+    test::ChildProcess launcher({test::bin_path("LorvOnline").string()}, install,
+                                {{"QT_QPA_PLATFORM", "offscreen"}});
+    const auto log = [&] { return fs::exists(log_file) ? test::read_file(log_file) : ""; };
+    const bool finished = test::wait_until(
+        [&] {
+            const auto text = log();
+            return count_of(text, "[INFO] OK: ") + count_of(text, "[ERROR] Falha em ") >= outdated ||
+                   text.find("[ERROR] Erro") != std::string::npos;
+        },
+        30);
+    launcher.signal(SIGTERM);
+    EXPECT_EQ(launcher.wait(), 0);
+    ASSERT_TRUE(finished) << log();
+    const auto text = log();
+    EXPECT_THAT(text, testing::HasSubstr(
+                          fmt::format("Integridade: {} de {} desatualizado(s)", outdated, total)));
+    EXPECT_EQ(count_of(text, "[INFO] OK: "), outdated) << text;
+}
+
 TEST(RoundTrip, PublishedFolderIsInstalledByTheLauncherByteForByte) {
     const auto port = nginx_port();
     ASSERT_FALSE(port.empty()) << "nginx fixture not running";
@@ -64,7 +90,7 @@
     test::TempDir work;
     test::ScopedCwd cwd(work.path());
     const auto url = fmt::format("http://127.0.0.1:{}/client/", port);
-    // One version and expiry for both manifests written here, so they can be compared byte for byte.
+    // One version and expiry for every manifest written here, so they can be compared byte for byte.
     const std::string expires = "--expires=2030-01-01T00:00:00Z", version = "--manifest-version=1";
     ASSERT_EQ(run_manifest_tool({"-u", url, "-x", "*.log", expires, version, "-o",
                                  (served / "index.json").string(), store.string()}),
@@ -84,26 +110,7 @@
             R"({{"MANIFEST_URL": "http://127.0.0.1:{}/index.json", "NEWS_URL": "{}", "LOCK_FILE": "{}"}})",
             port, test::OFFLINE_NEWS_URL, (lock / "lorv.lock").string()));
 
-    const std::size_t outdated = client.size() - 1;
-    test::ChildProcess launcher({test::bin_path("LorvOnline").string()}, install,
-                                {{"QT_QPA_PLATFORM", "offscreen"}});
-    const auto log = [&] {
-        return fs::exists(install / "LorvOnline.log") ? test::read_file(install / "LorvOnline.log") : "";
-    };
-    const bool finished = test::wait_until(
-        [&] {
-            const auto text = log();
-            return count_of(text, "[INFO] OK: ") + count_of(text, "[ERROR] Falha em ") >= outdated ||
-                   text.find("[ERROR] Erro") != std::string::npos;
-        },
-        30);
-    launcher.signal(SIGTERM);
-    EXPECT_EQ(launcher.wait(), 0);
-    ASSERT_TRUE(finished) << log();
-    const auto text = log();
-    EXPECT_THAT(text, testing::HasSubstr(
-                          fmt::format("Integridade: {} de {} desatualizado(s)", outdated, client.size())));
-    EXPECT_EQ(count_of(text, "[INFO] OK: "), outdated) << text;
+    ASSERT_NO_FATAL_FAILURE(run_launcher(install, client.size() - 1, client.size()));
 
     for (const auto& [path, bytes] : client) {
         ASSERT_TRUE(fs::exists(install / path)) << path;
@@ -115,10 +122,34 @@
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 
     // Listing the updated install gives the very manifest that was published.
-    ASSERT_EQ(run_manifest_tool({"-u", url, "-x", "LorvOnline.log*", "-x", "*.json", "-x", "saves/", expires,
-                                 version, "-o", (work / "again.json").string(), install.string()}),
-              0);
-    EXPECT_EQ(test::read_file(work / "again.json"), published);
+    const auto expect_relisted = [&] {
+        const auto again = work / "again.json";
+        fs::remove(again);
+        ASSERT_EQ(run_manifest_tool({"-u", url, "-x", "LorvOnline.log*", "-x", "*.json", "-x", "saves/",
+                                     expires, version, "-o", again.string(), install.string()}),
+                  0);
+        EXPECT_EQ(test::read_file(again), published);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_relisted());
+
+    // Later damage: one bit at the end of a file whose size stays, a byte in a file published
+    // empty, and a folder gone with the file in it.
+    auto pak = client["data/world.pak"];
+    pak.back() = static_cast<char>(pak.back() ^ 1);
+    test::write_file(install / "data/world.pak", pak);
+    test::write_file(install / "data/empty.bin", "x");
+    fs::remove_all(install / "Texturas Novas");
+    const std::vector<std::string> damaged{"data/world.pak", "data/empty.bin",
+                                           "Texturas Novas/árvore 01.dds"};
+
+    // The next run fetches those files and no others.
+    ASSERT_NO_FATAL_FAILURE(run_launcher(install, damaged.size(), client.size()));
+    for (const auto& path : damaged) {
+        ASSERT_TRUE(fs::exists(install / path)) << path;
+        EXPECT_TRUE(test::read_file(install / path) == client[path]) << path;
+    }
+    EXPECT_EQ(test::read_file(install / "saves/slot1.sav"), "mine");
+    ASSERT_NO_FATAL_FAILURE(expect_relisted());
     fs::remove_all(store);
 }
 
